The template and virtual finger tests compare only part of what they look at. The matcher's reading is checked on x and angle but not on y, quality or type. The 25-record limit is tried with a single input, and its length field is not read back. Repeated fingers are compared on two minutia values, and nothing checks that a repeated seed repeats the impression. Please have these tests compare whole minutia records, cover field limits and both sides of the 25-record limit, and confirm that no finger minutia is counted twice as genuine. The simulator's behaviour stays as it is.

The tests I am about to change ask good questions but accept partial answers. In the virtual finger template test, the loop over `model.count` compares `model.minutiae[i].x` and `model.minutiae[i].angle` with the independently decoded record and then moves on to the area mask. A minutia record also carries y, quality and type, and none of these is compared with the independent reading. The matcher could misread any of them without an equality check failing there.

A concrete record shows the gap. For x 255, y 287, angle 359, quality 15 and type 1, the packed word is 0x7FC7ECFF. Suppose the matcher took quality from the wrong bits and got 7 instead of 15. Under the present lines x is 255 on both sides and angle is 359 on both sides, so both comparisons pass. The mask count does not look at quality, so it passes too. With all five fields compared, quality 15 against 7 fails on that very record.

Several places need the same five-field comparison, so I want it written once. `ExpectRecord` takes a `Decoded::M` and a `trovemark::Minutia` and checks x, y, angle, quality and type. It works for two pairings: a decoded record against the minutia handed to the writer, and a decoded record against the minutia the matcher produced. Both of those are `trovemark::Minutia`, because `TemplateContent::minutiae` and the matcher's model store the same type. The alternative is three more `EXPECT_EQ` lines in each loop, and that is how fields come to be left out in the first place.

I am not using the `DecodeMinutia` and `ReadAreaWord` helpers from the format header for any of this. They would shorten the test, but a wrong shift shared by the writer and the reader would then cancel out. The value of `Decode` here is that it spells the shifts out for itself, so the new checks go through it.

The second gap is the range of values. I want a record for each field at its largest with every other field zero, followed by one record with all five at their largest. The limits are x 255, y 287, angle 359, quality 15 and type 1, which are the ends of the picture, the angle range and the bit widths. A value that leaks into a neighbouring field then turns up as a nonzero number where zero is expected, and the trace names the record.

The same case can cover the header fields, since they travel in the same content. I fill the 17 area words with 1000 * i + 7, so that no two are equal and a shifted index is noticed. The values also tell the byte order apart: word 16 is 16007, or 0x3E87, and with its bytes swapped it would read as 34622. A pattern such as 0x0101 would hide that mistake.

The reference points need a little care because they are stored halved. I use 200, 100, 90 and 277 for the four coordinates. The first three are even and come back unchanged. The last is stored as 138 and comes back as 276, so the expectation has to be 276 and deserves a short comment. Having four different values, with the second point not zero, also catches the two points being exchanged or x and y being swapped.

The third gap is the record limit. At present the test hands over 40 minutiae and checks that the return value is 56 + 4 * 25, which is 156, and that byte 3 is 25. It never reads the length field. If the writer stored the length for all 40 minutiae, that field would say 216 while the function returned 156, and the test would still pass. Reading the template back with `Decode` lets me expect 156 in `d.length` as well.

One input is also a thin test of a limit, so I loop over 1, 24, 25, 26 and 40 minutiae. The expected number written is the given number up to 25, and 25 beyond that. The case of 40 keeps both of its old expectations, because `d.count` is read from the same byte 3. For 25 and below I also compare every record with the minutia in the same position, which shows that nothing is dropped or reordered. Beyond 25 I check only the number and the length. Which 25 are kept is a choice of the writer, and the interface states no rule for it that a test should freeze.

On the virtual finger side, the test that the same id gives the same finger compares only x and angle of each minutia in `a` and `b`. Type, quality, y and polarity could vary from call to call unnoticed. That matters because type and quality end up in the template, and polarity is the winding of the ridge phase around the point. I complete that loop with the missing four fields. `ExpectRecord` does not fit here, because a `MasterMinutia` holds doubles and a polarity, so plain comparisons are clearer.

An impression depends on its seed in the same way as a finger depends on its id, yet the neighbouring tests do not say so. I add a case that takes finger 3 twice with seed 7 and once with seed 8. The two impressions from seed 7 must agree in rotation, both shifts, overall quality and every field of every seen minutia, including `source`. The impression from seed 8 must have a different rotation, otherwise a function that ignored its seed would pass. Exact equality of doubles is right here, because the same computation runs twice on the same input and no rounding difference is expected.

The last gap is in the impression test that counts genuine minutiae. It adds one for each seen minutia whose `source` is not negative and requires at least two thirds of the finger's number. Take a finger with 30 minutiae, where the threshold is 20. An impression that listed source 0 twenty times would reach it, although it shows a single real minutia. A source of 500 would count as well, although no such index exists.

I keep that count as it is and add a tally with one entry per finger minutia. A source must be below the size of the tally before it is used as an index, and that check is an `ASSERT_LT`, so a bad value stops the test instead of writing outside the vector. Then the entry is increased and must be exactly 1. In the example above the second occurrence of source 0 already fails, with the seed and the index in the message. Spurious minutiae carry -1 and skip this step.

None of this needs a new include, since the vector type and `std::to_string` are already in use in these tests. I expect the current simulator to meet all of these expectations, because they follow from the byte layout and from the stated meaning of ids, seeds and `source`. The one thing I have to check when the tests run is that the matcher's decoder leaves quality and type as stored, which is probably so because its record reader copies those fields directly.

@@ -42,6 +42,15 @@
                   static_cast<int>(w & 1)};
     }
     return d;
+}
+
+// One decoded record against the minutia it should hold, all five fields.
+void ExpectRecord(const Decoded::M &record, const trovemark::Minutia &minutia) {
+    EXPECT_EQ(record.x, minutia.x);
+    EXPECT_EQ(record.y, minutia.y);
+    EXPECT_EQ(record.angle, minutia.angle);
+    EXPECT_EQ(record.quality, minutia.quality);
+    EXPECT_EQ(record.type, minutia.type);
 }
 
 // Bit k of word i set = the block at x 16k+8.., y 16i+8.. is off the finger.
@@ -80,14 +89,57 @@
     EXPECT_EQ(std::memcmp(out + 60, second, 4), 0);
 }
 
+// Each minutia field at its largest alone, then all together: a value that
+// spills into a neighbouring field, or lands in the wrong one, shows.
+TEST(TemplateFormat, FieldsKeepTheirLimitsAndPlaces) {
+    TemplateContent c;
+    c.overallQuality = 100;
+    for (std::size_t i = 0; i < c.areaWords.size(); ++i) {
+        c.areaWords[i] = static_cast<std::uint16_t>(1000 * i + 7);
+    }
+    c.refX1 = 200;
+    c.refY1 = 100;
+    c.refX2 = 90;
+    c.refY2 = 277;
+    c.minutiae = {{255, 0, 0, 0, 0}, {0, 287, 0, 0, 0}, {0, 0, 359, 0, 0},
+                  {0, 0, 0, 15, 0},  {0, 0, 0, 0, 1},   {255, 287, 359, 15, 1}};
+    unsigned char out[PALVEX_TEMPLATE_BYTES];
+    ASSERT_EQ(EncodeTemplate(c, out), 56 + 4 * 6);
+    const Decoded d = Decode(out);
+    EXPECT_EQ(d.quality, 100);
+    for (std::size_t i = 0; i < c.areaWords.size(); ++i) {
+        EXPECT_EQ(d.area[i], c.areaWords[i]) << "area word " << i;
+    }
+    EXPECT_EQ(d.ref[0], 200);
+    EXPECT_EQ(d.ref[1], 100);
+    EXPECT_EQ(d.ref[2], 90);
+    EXPECT_EQ(d.ref[3], 276); // 277 halved, rounded down, doubled again
+    ASSERT_EQ(d.count, 6);
+    for (std::size_t i = 0; i < c.minutiae.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(d.m[i], c.minutiae[i]);
+    }
+}
+
+// Up to 25 minutiae are all written, in their order; of more, 25 are. The
+// count and length fields agree with the size returned.
 TEST(TemplateFormat, AtMost25RecordsAreWritten) {
-    TemplateContent c;
-    for (int i = 0; i < 40; ++i) {
-        c.minutiae.push_back({10 + i, 20, 0, 5, 0});
-    }
-    unsigned char out[PALVEX_TEMPLATE_BYTES];
-    EXPECT_EQ(EncodeTemplate(c, out), 56 + 4 * 25);
-    EXPECT_EQ(out[3], 25);
+    for (int given : {1, 24, 25, 26, 40}) {
+        SCOPED_TRACE(std::to_string(given) + " given");
+        const int written = given < 25 ? given : 25;
+        TemplateContent c;
+        for (int i = 0; i < given; ++i) {
+            c.minutiae.push_back({10 + i, 20, 0, 5, 0});
+        }
+        unsigned char out[PALVEX_TEMPLATE_BYTES];
+        EXPECT_EQ(EncodeTemplate(c, out), 56 + 4 * written);
+        const Decoded d = Decode(out);
+        EXPECT_EQ(d.count, written);
+        EXPECT_EQ(d.length, 56 + 4 * written);
+        for (std::size_t i = 0; given <= 25 && i < c.minutiae.size(); ++i) {
+            ExpectRecord(d.m[i], c.minutiae[i]);
+        }
+    }
 }
 
 // Every finger, captured and enrolled: valid headers, minutiae inside the
@@ -131,8 +183,8 @@
             ASSERT_EQ(model.count, d.count);
             int inMask = 0;
             for (int i = 0; i < model.count; ++i) {
-                EXPECT_EQ(model.minutiae[i].x, d.m[i].x);
-                EXPECT_EQ(model.minutiae[i].angle, d.m[i].angle);
+                SCOPED_TRACE("record " + std::to_string(i));
+                ExpectRecord(d.m[i], model.minutiae[i]);
                 inMask += trovemark::AreaMaskCell(model, model.minutiae[i].y >> 3,
                                                   model.minutiae[i].x >> 3) == 0;
             }
@@ -157,9 +209,34 @@
     ASSERT_EQ(a.minutiae.size(), b.minutiae.size());
     for (std::size_t i = 0; i < a.minutiae.size(); ++i) {
         EXPECT_EQ(a.minutiae[i].x, b.minutiae[i].x);
+        EXPECT_EQ(a.minutiae[i].y, b.minutiae[i].y);
         EXPECT_EQ(a.minutiae[i].angle, b.minutiae[i].angle);
+        EXPECT_EQ(a.minutiae[i].type, b.minutiae[i].type);
+        EXPECT_EQ(a.minutiae[i].quality, b.minutiae[i].quality);
+        EXPECT_EQ(a.minutiae[i].polarity, b.minutiae[i].polarity);
     }
     EXPECT_NE(a.minutiae[0].x, c.minutiae[0].x);
+}
+
+TEST(VirtualFinger, SameSeedSameImpressionOtherSeedOtherPose) {
+    Finger f = MakeFinger(3);
+    Impression a = TakeImpression(f, 7);
+    Impression b = TakeImpression(f, 7);
+    Impression c = TakeImpression(f, 8);
+    EXPECT_EQ(a.pose.rotation, b.pose.rotation);
+    EXPECT_EQ(a.pose.shiftX, b.pose.shiftX);
+    EXPECT_EQ(a.pose.shiftY, b.pose.shiftY);
+    EXPECT_EQ(a.overallQuality, b.overallQuality);
+    ASSERT_EQ(a.minutiae.size(), b.minutiae.size());
+    for (std::size_t i = 0; i < a.minutiae.size(); ++i) {
+        EXPECT_EQ(a.minutiae[i].x, b.minutiae[i].x);
+        EXPECT_EQ(a.minutiae[i].y, b.minutiae[i].y);
+        EXPECT_EQ(a.minutiae[i].angle, b.minutiae[i].angle);
+        EXPECT_EQ(a.minutiae[i].type, b.minutiae[i].type);
+        EXPECT_EQ(a.minutiae[i].quality, b.minutiae[i].quality);
+        EXPECT_EQ(a.minutiae[i].source, b.minutiae[i].source);
+    }
+    EXPECT_NE(a.pose.rotation, c.pose.rotation);
 }
 
 TEST(VirtualFinger, ImpressionsMoveLittleAndLoseFew) {
@@ -170,8 +247,15 @@
         EXPECT_LE(std::fabs(imp.pose.shiftX), 16);
         EXPECT_LE(std::fabs(imp.pose.shiftY), 16);
         int genuine = 0;
+        std::vector<int> seen(f.minutiae.size(), 0); // times each finger minutia shows up
         for (const auto &m : imp.minutiae) {
             genuine += m.source >= 0;
+            if (m.source >= 0) {
+                const auto source = static_cast<std::size_t>(m.source);
+                ASSERT_LT(source, seen.size()) << seed;
+                ++seen[source];
+                EXPECT_EQ(seen[source], 1) << "seed " << seed << ", minutia " << source;
+            }
         }
         EXPECT_GE(genuine, static_cast<int>(f.minutiae.size()) * 2 / 3) << seed;
         EXPECT_LE(imp.minutiae.size() - static_cast<std::size_t>(genuine), 2u);
